Replaying an input file in the window ignores the file's focus lines. A headless replay pauses where the file says the game lost focus and resumes where it regains it, but the windowed replay runs straight through. The same file therefore behaves differently in the two modes, and sounds are not held where the recording held them.

A windowed replay should pause and resume at the run times the focus lines give, in real time. It should still answer the window while paused, and resume with the existing warning when no later line returns the focus. Hiding the replay's own window must not shift those times.

The input file's focus lines reach the run through `ApplyFocusLines`, which compares each line's time with the game time plus `pause.PausedSeconds()` and sets the pause accordingly. The headless loop calls it before every frame and waits with `PausedStep` while the run is paused. `WindowedFrame` does neither. Its only source of a pause is `state.minimised`, so a file replayed in the window has its focus lines loaded and then left alone.

Take a file that loses focus at 2.0 and regains it at 5.0. Headless, the run stops at game time 2.0, collects 3.0 paused seconds and resumes. In the window today, the frame at game time 2.0 is followed by the next one as if nothing had been asked. `RunPause` is documented as covering the focus lines of an input file as well as a hidden window, so the windowed behaviour is the one out of step.

Calling `ApplyFocusLines` from `WindowedFrame` is not enough by itself. The present check is `state.minimised != pause.Paused()`, which assumes that the window is the only thing that can pause. A pause set by the file with the window visible would satisfy that inequality at the next pump, and the block would resume the run at once. The two causes need separate state: `scriptPaused` for the last focus line applied, and `hidden` in `Windowed` for what the window last reported.

With both flags the pause is simply on while either cause holds. `FollowWindow` reacts only when the window's own state changes, and it passes `hidden || scriptPaused` to `pause.Set`. If the user minimises the window during a pause from the file and restores it before the resume line is due, the run stays paused, as the file says. In a player's own run there are no focus lines, so this comes down to the window's state alone, as before.

The second problem is the clock. Focus times are game time plus every second spent paused, and the window adds its hidden time to the same `pause`. Suppose the replay with the line at 2.0 is minimised for 10 seconds at game time 1.0. Counting those seconds gives a run time of 11.0 on return, so both the line at 2.0 and the line at 5.0 would be due immediately, at the wrong game time.

I therefore keep `windowHeldSeconds`, the time during which a replay's own window was hidden, and subtract it in a single `RunTime` function. In the example the run time on return is 1.0 + 10 - 10, which is 1.0, and the line at 2.0 still waits for game time 2.0. The file's clock stands still while the window is hidden, even in the middle of one of the file's own pauses. That is the easiest rule to explain: a hidden replay holds its place.

Recording must keep its present times. `recorder->Focus` is given the game time plus all paused seconds today, and hidden time has to be part of that, because it is exactly what a later replay counts. `windowHeldSeconds` grows only when `w.replaying` is true, and a replay has no recorder, so `RunTime` yields the same value as the present expression whenever a recording is being written.

In the window a pause passes in real time, and a measured interval can overshoot the next focus line. If 2.99 seconds of the pause have been counted and the next look comes 0.016 seconds later, adding all of it would give 3.006. The extra 0.006 would stay in the run time, and a later focus line could then fall due one frame early. Limiting each wait to the time left before the next line gives exactly 3.0, so later lines land on the same frame as in the headless run.

`PausedStep` already has that limit, but it is tied to `options.deltaTime`. I turn it into `UpToNextFocus`, which takes the seconds to limit. The headless loop passes `options.deltaTime` and gets the same result as now, since `windowHeldSeconds` remains zero there. The window uses the function twice, once for how long to sleep and once for how much of the measured time to count.

I considered skipping the recorded pause in the window, counting its seconds without waiting for them, as the headless loop does. Frames in the window are paced to real time, though, and someone watching a replay presumably wants to see it as it went. A pause that flashes past would also make the held sounds pointless. So the window waits, and a long recorded pause takes its full length on screen.

While it waits, the window has to stay responsive and must not spin. The pump blocks only for a minimised window, so a visible paused window sleeps for at most a sixtieth of a second between looks in a native build. In the browser it does not sleep, because the page must not block and the browser paces the calls. Closing the window and the stop check are still handled on every turn, since both come before the pause is looked at.

A visible pause also raises a question that a minimised one does not, namely what the window shows. Presenting without drawing could show an undefined back buffer, so the last picture is normally left alone. If the window is resized, or shown again within one of the file's pauses, that picture may be gone, so the renderer draws the current frame again and presents it. No `World::Step` runs, so game time does not move.

A file whose last focus line takes the focus away keeps its present rule. `ApplyFocusLines` logs the warning and resumes, and the window now gets that too instead of freezing for good. The condition has to test `scriptPaused` rather than `pause.Paused()`, so that it speaks only of pauses the file caused. Callers of `RunHost` will notice the longer windowed replays, that warning, and the pause and resume events in the trace.

A test should replay a file with lines at 2.0 and 5.0 both headless and in the window, and expect a pause of 3 seconds beginning at the same game time in each. A second pair of lines later in the file would pin down the limit on overshoot. Hiding the window before the first line should leave both pauses where they were, and restoring it during a file's pause should not resume the run. The windowed cases need a display, so whether the present test setup can run them still has to be checked.

@@ -122,6 +122,8 @@
     engine::SoundDevice& sound;
     std::vector<ScriptedFocus> focus; // the input file's focus lines, in time order
     std::size_t nextFocus = 0;
+    bool scriptPaused = false;      // the last focus line applied took the focus away
+    double windowHeldSeconds = 0.0; // how long a replay's own window was hidden
     RunPause pause;
     FrameWorkMeter* work = nullptr; // the page's: the game's work per frame of a match
 #ifdef TA_HAVE_WINDOW
@@ -152,28 +154,35 @@
         return StopSignalReceived() != 0 || stop.ShouldStop(world.Clock().frameCount, world.Clock().time);
     }
 
-    // Applies the focus lines due by now, the run's time being game time plus the time spent paused.
-    // A pause that no later line ends would hold the run for ever; it ends with a warning instead.
+    // The run's time as the focus lines count it: game time plus the time spent paused, but without the
+    // time a replay's own window was hidden, which no line of the file knows of.
+    double RunTime() const {
+        return world.Clock().time + pause.PausedSeconds() - windowHeldSeconds;
+    }
+
+    // Applies the focus lines due by now. A pause that no later line ends would hold the run for ever;
+    // it ends with a warning instead.
     void ApplyFocusLines() {
-        const double runTime = world.Clock().time + pause.PausedSeconds();
+        const double runTime = RunTime();
         for (; nextFocus < focus.size() && focus[nextFocus].time <= runTime + ScreenshotPlan::kTolerance;
-             ++nextFocus)
-            pause.Set(!focus[nextFocus].focused, focus[nextFocus].focused ? "shown" : "hidden");
-        if (pause.Paused() && nextFocus >= focus.size()) {
+             ++nextFocus) {
+            scriptPaused = !focus[nextFocus].focused;
+            pause.Set(scriptPaused, scriptPaused ? "hidden" : "shown");
+        }
+        if (scriptPaused && nextFocus >= focus.size()) {
             engine::Log::Warning("Input file {}: the game loses focus and no later line gives it back; "
                                  "the run resumes",
                                  options.inputFile);
+            scriptPaused = false;
             pause.Set(false, "shown");
         }
     }
 
-    // A frame's worth of the run's time, with no frame, or less when the next focus line comes sooner:
-    // a recorded pause then lasts the very seconds it lasted in the window.
-    double PausedStep() const {
-        double step = options.deltaTime;
-        if (nextFocus < focus.size())
-            step = std::min(step, focus[nextFocus].time - (world.Clock().time + pause.PausedSeconds()));
-        return step;
+    // `seconds` of a pause, or less when the next focus line comes sooner: a recorded pause then lasts
+    // the very seconds it lasted in the window.
+    double UpToNextFocus(double seconds) const {
+        if (nextFocus < focus.size()) seconds = std::min(seconds, focus[nextFocus].time - RunTime());
+        return seconds;
     }
 
     void RunHeadless() {
@@ -181,7 +190,7 @@
         while (!ShouldStop()) {
             ApplyFocusLines();
             if (pause.Paused()) {
-                pause.Wait(PausedStep());
+                pause.Wait(UpToNextFocus(options.deltaTime)); // a frame's worth of time, with no frame
                 continue;
             }
             if (profile) profile->BeginFrame();
@@ -192,8 +201,8 @@
     }
 
 #ifdef TA_HAVE_WINDOW
-    // What the window's frames carry from one to the next. A replay takes its steps from the file
-    // and ignores the player.
+    // What the window's frames carry from one to the next. A replay takes its steps and its pauses
+    // from the file and ignores the player; hiding its window only holds it where it is.
     struct Windowed {
         using Clock = std::chrono::steady_clock;
         class Ignore final : public engine::window::InputSink {
@@ -216,12 +225,55 @@
         PlayerInput* recorder; // writes the window's pauses to a recording; nullptr in a replay
         engine::window::EventPump pump;
         bool replaying;
+        bool hidden = false; // minimised or hidden at the last pump
         Clock::time_point last = Clock::now(), next = last;
     };
 
+    // The window hidden or shown again: the run pauses and resumes with it, and a recording notes the
+    // change. Shown again within a pause of the input file, the run stays paused.
+    void FollowWindow(Windowed& w, bool hidden) {
+        if (hidden == w.hidden) return;
+        w.hidden = hidden;
+        // At the run's time of the change, as the replay's focus lines count it.
+        if (w.recorder) w.recorder->Focus(!hidden, RunTime());
+        const bool paused = hidden || scriptPaused;
+        pause.Set(paused, paused ? "hidden" : "shown");
+        if (!hidden) w.last = w.next = Windowed::Clock::now(); // no catching up after a pause
+    }
+
+    // Passes the real time of a paused run, with no frame; false when the run is not paused. The input
+    // file's focus lines wait while the window is hidden. In a pause of theirs the window can be seen,
+    // so `redraw` shows the frame again when its picture may be gone.
+    bool HoldPaused(Windowed& w, bool redraw) {
+        using Clock = Windowed::Clock;
+        if (!w.hidden) ApplyFocusLines();
+        if (!pause.Paused()) return false;
+        if (!w.hidden) {
+            if (redraw) {
+                graphics->Renderer()->DrawFrame();
+                graphics->Window().Present();
+            }
+#ifndef __EMSCRIPTEN__
+            // The pump waits only for a hidden window; a visible one looks for events this often.
+            constexpr double kPausedLookSeconds = 1.0 / 60;
+            std::this_thread::sleep_for(std::chrono::duration<double>(UpToNextFocus(kPausedLookSeconds)));
+#endif
+        }
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - w.last).count();
+        w.last = w.next = now;
+        if (w.hidden) {
+            pause.Wait(seconds);
+            if (w.replaying) windowHeldSeconds += seconds;
+        } else {
+            pause.Wait(UpToNextFocus(seconds));
+        }
+        return true;
+    }
+
     // One frame of real time: the window's events, the wait for the frame's turn (paced to the target
     // frame rate, 60, set at boot; the browser paces its own frames), the step and the picture. False
-    // once the window is closed or a stop option ends the run; a minimised window skips its frame.
+    // once the window is closed or a stop option ends the run; a paused run skips its frame.
     bool WindowedFrame(Windowed& w) {
         using Clock = Windowed::Clock;
         if (ShouldStop()) return false;
@@ -235,18 +287,9 @@
         if (state.quit) return false;
         if (state.pressed) sound.OnPlayerInput();
         if (state.resized) graphics->SyncSize(w.replaying ? nullptr : &w.input);
-        if (state.minimised != pause.Paused()) {
-            // At the run's time of the change, as the replay's focus lines count it.
-            if (w.recorder) w.recorder->Focus(!state.minimised, world.Clock().time + pause.PausedSeconds());
-            pause.Set(state.minimised, state.minimised ? "hidden" : "shown");
-            if (!state.minimised) w.last = w.next = Clock::now(); // no catching up after a pause
-        }
-        if (state.minimised) {
-            const Clock::time_point now = Clock::now();
-            pause.Wait(std::chrono::duration<double>(now - w.last).count());
-            w.last = w.next = now;
-            return true;
-        }
+        const bool redraw = state.resized || (w.hidden && !state.minimised);
+        FollowWindow(w, state.minimised);
+        if (HoldPaused(w, redraw)) return true;
 #ifndef __EMSCRIPTEN__
         if (!profile) {
             const int rate =
